When a type's texture set is only partly loaded, the preview draws particles of a missing texture with the soft stand-in sprite. The words beside the oldest particle still give that texture's name as if it were on screen. A modder then takes the soft blob for the real texture and looks for the fault in the entry's numbers.

If the oldest particle's named texture is not loaded while others of its set are, the words should say so, and say that a substitute is drawn. The wording for a set with no loaded texture stays as it is today.

The picture and the words beside it answer the same question from two different sources. `render` looks up `s.texture` in `m_sprites` and passes `softSprite()` to `drawSprite` when the index is out of range or the pointer stored there is null. `frameAndTexture` looks up the same index in `m_textureNames` alone. Nothing in it asks whether a sprite exists, so a texture that failed to load is named exactly like one that loaded.

Take a set with the names a, b and c, where `m_sprites` holds a sprite, a null pointer and another sprite. The oldest particle is at frame 1 with texture 1. Today the particle is drawn with the soft sprite, and the words are "Bild 1, b". With the new check the words become "Bild 1, b (nicht geladen, Ersatz gezeichnet)". One frame later, at texture 2, they are "Bild 2, c" both today and afterwards, because that sprite is there.

The existing wording "keine Textur für dieses Bild im Satz" does not cover this case. It is for an index past the end of the names, where the set has no such texture at all. A texture that the set names but that was not loaded is a different fault with a different remedy: the user has to look at the texture file, not at the frame columns. I therefore keep both existing phrases unchanged and add the remark to the name. The name has to stay, since it tells the user which texture to look for.

I limit the remark to sets that are loaded in part. If `m_sprites` is empty or holds only null pointers, every particle is drawn soft. That is probably the ordinary state of someone who works without the game's textures, and a remark on each frame would tell them nothing new. A soft sprite among real ones is the case that misleads. The price is that a set with a single texture never gets the remark, because no other texture of that set can be loaded. I accept that, and the comment on the helper states the condition.

The lookup in `render` and the check for the words have to agree on what counts as missing, otherwise the words could contradict the picture again. I move the bounds test and the null case into one small function, `spriteAt`, which `render` calls and on which `missingAmongLoaded` builds. Both are free functions in the unnamed namespace and take the sprite vector as a parameter, so the class declaration does not change. `std::any_of` finds out whether any sprite of the set is loaded. It runs over one texture set when the words are made, which is negligible beside drawing the particles.

The edge cases follow from the order of the conditions. A negative index still gives "keine eigene Textur", and an index past the names still gives the phrase for the set, because the remark is reached only when a name exists. If the sprite vector is shorter than the list of names, `spriteAt` returns null for the uncovered index, and the remark appears as long as another sprite is loaded. That matches the soft sprite that `render` draws there.

Since `frameAndTexture` makes the words, the remark should reach both the painted label and the text for screen readers. The longer text is probably wrapped within the picture like any other label, but a narrow preview is worth a look. The window hands over new particles with every frame, so the spoken words should follow a newly set look with the next frame, or up to half a second later while the timer of `describe` is still running. The comment in `setLook` also has to say what a null pointer means, now that the words depend on it.

A test should pin down four looks with the same particle: a full set, a set with only that texture missing, a set with only null sprites, and a sprite vector shorter than the names. The second and fourth should carry the remark after the name, provided another sprite is loaded in the fourth. The first and third should give the plain name.

@@ -1,6 +1,7 @@
 /*
  * Draws the particles of the moment side-on into an image and puts the oldest one's frame and
- * texture beside them in words. setParticles and startRun replace m_live, adjust m_scale and ask
+ * texture beside them in words, with a remark where that texture is missing from a set that is
+ * otherwise loaded. setParticles and startRun replace m_live, adjust m_scale and ask
  * for a repaint; render later maps world to pixels through origin and pixelsPerUnit, which both
  * read the box of m_scale. describe runs beside the painting and hands the words to a screen
  * reader at its own slower pace.
@@ -20,6 +21,23 @@
 const QColor kDark(0x12, 0x14, 0x18);
 const QColor kLight(0xd8, 0xd8, 0xd0);
 constexpr int kLabelFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The sprite for this texture index; null where the soft sprite stands in for it, as the index is
+// outside the set or its texture is not loaded.
+const SpriteLevels *spriteAt(const std::vector<const SpriteLevels *> &sprites, int texture)
+{
+    return texture >= 0 && size_t(texture) < sprites.size() ? sprites[size_t(texture)] : nullptr;
+}
+
+// Whether this texture has no sprite while another of the set has one. Where none is loaded at
+// all, every particle is drawn soft, and a remark on each of them would tell nothing new.
+bool missingAmongLoaded(const std::vector<const SpriteLevels *> &sprites, int texture)
+{
+    if (spriteAt(sprites, texture))
+        return false;
+    return std::any_of(sprites.begin(), sprites.end(),
+                       [](const SpriteLevels *sprite) { return sprite != nullptr; });
+}
 
 } // namespace
 
@@ -61,7 +79,8 @@
                             float reach)
 {
     // These are bare pointers the canvas does not own: the sprites must live until the next
-    // setLook.
+    // setLook. A null one stands for a texture that is not loaded: its particles are drawn with
+    // the soft sprite, and the words beside the oldest say so where others of the set are loaded.
     m_sprites = std::move(sprites);
     m_textureNames = std::move(textureNames);
     m_blend = blend;
@@ -109,8 +128,7 @@
     const float unit = pixelsPerUnit(image);
     for (const ParticleEmitter::Live &p : m_live) {
         const ParticleState &s = p.state;
-        const SpriteLevels *sprite = s.texture >= 0 && size_t(s.texture) < m_sprites.size() ? m_sprites[size_t(s.texture)]
-                                                                                         : nullptr;
+        const SpriteLevels *sprite = spriteAt(m_sprites, s.texture);
         const QPointF at(o.x() + s.position.x * unit, o.y() - s.position.z * unit);
         // A particle smaller than a pixel is still seen, as a pixel.
         drawSprite(image, sprite ? *sprite : softSprite(), at, std::max(s.size * unit, 1.f), s.spinDegrees,
@@ -166,10 +184,14 @@
     QString texture = QStringLiteral("keine eigene Textur");
     // An index past the end counts as missing only where the type has a set at all; without one,
     // or with a negative index, the first wording stays.
-    if (s.texture >= m_textureNames.size() && !m_textureNames.isEmpty())
+    if (s.texture >= m_textureNames.size() && !m_textureNames.isEmpty()) {
         texture = QStringLiteral("keine Textur für dieses Bild im Satz");
-    else if (s.texture >= 0 && s.texture < m_textureNames.size())
+    } else if (s.texture >= 0 && s.texture < m_textureNames.size()) {
         texture = m_textureNames[s.texture];
+        // The name alone would pass the soft sprite off as this texture.
+        if (missingAmongLoaded(m_sprites, s.texture))
+            texture = QStringLiteral("%1 (nicht geladen, Ersatz gezeichnet)").arg(texture);
+    }
     return QStringLiteral("Bild %1, %2").arg(s.frame).arg(texture);
 }
 
